In the accessible dialog test, what a screen reader reads of each object is kept as an unnamed pair of a string and a number, so nothing in the types says which is the name and which is the role. The step that answers the dialog also carries its own stack-driven search for the "No" button, which hides the one action it is there for: pressing that button. Make the recorded name and role recognisable as such, and make the step read as finding the button and pressing it. The test must keep checking what it checks today.

The test collects the dialog's tree through Walk, which fills a vector of std::pair<std::wstring, long>. The variable seen repeats that type, and the has lambda builds a std::pair{name, r} to look something up. The long is a role, but its type does not say so; the call to RoleOf and the comment above Walk do. A reader who meets seen on its own has to go back to Walk to learn what the two halves mean.

The bigger obstacle is in the input step. After the tree is recorded, the step builds a vector called pending, pops objects from its back, tests each one for name and role, presses the match, breaks, and otherwise pushes the children. The press is a single call to accDoDefaultAction, but it sits in the middle of a while loop with a nested for loop. Four lines of comment are needed to explain why the loop looks like that. The explicit stack exists so that the search can stop at the button, and a recursive function that returns what it finds can stop just as early.

So I give the name and role a small struct, TNameAndRole, with a defaulted operator==. The file already relies on C++20, because TWinEvent in the support header defaults its comparison in the same way. Walk keeps its shape and its rule that a child without an object of its own is passed over. I use push_back with a braced value there instead of emplace_back, because constructing an aggregate from parenthesised arguments is a newer feature that not every compiler supports.

For the search I add FindObject next to Walk. It returns the root if it matches, otherwise the first match among the descendants, and an empty TComPtr if there is none. I considered letting Walk store the interface pointers too, so that the step could pick the button out of seen. That would keep references to the dialog's objects alive after Execute has returned and the window is gone, which is a lifetime the test does not need to depend on. Plain names and roles are safe to keep, so recording and searching stay separate.

The order of the search does change. Take a root whose children are "Yes" with id 1 and "No" with id 2. The present loop pushes "Yes" and then "No", pops "No" first, and presses it without looking at "Yes". FindObject looks at the root, then "Yes", then "No", and returns "No". Both end with accDoDefaultAction on the same object. The result would differ only if two push buttons were named "No": the present loop takes the one in the later branch, and FindObject takes the one in the earlier branch. The dialog is set up with mbYes and mbNo only, so there is probably just one such button.

A static text reading "No" must still not be pressed. With the name L"No" and the role ROLE_SYSTEM_STATICTEXT, the present condition fails on the role, and FindObject fails on Wanted.Role in the same way and goes on. If no button matches, the present loop runs out of objects and leaves pressed untouched. The new if statement skips the press and leaves it untouched as well, so a missing button is not mistaken for a successful press.

The references held during the press deserve a thought, because the answered dialog's window goes away. At present, pending may still hold objects that were not visited when the default action runs. With FindObject, the recursion has returned by then, so its intermediate pointers are released, and the step itself holds only object and no. The comment about the search ending with the press no longer describes the code, so I reword it to say that the search is over before the press.

No new test case is needed, since the existing expectations already pin this down. Looking up L"Yes" with ROLE_SYSTEM_PUSHBUTTON through has compares both members, just as the pair comparison does, so a wrong role under the right name still fails. The lambda keeps its two parameters, which leaves the expectations that call it as they are. The value of pressed and the modal result continue to show that the button found is the one that answers the dialog.

@@ -28,16 +28,36 @@
     return nullptr;
 }
 
+// What the tests compare of one accessible object.
+struct TNameAndRole {
+    std::wstring Name;
+    long Role = -1;
+    bool operator==(const TNameAndRole& Other) const = default;
+};
+
 // Names and roles of every object below Root, depth first.
-void Walk(IAccessible* Root, std::vector<std::pair<std::wstring, long>>& Seen)
+void Walk(IAccessible* Root, std::vector<TNameAndRole>& Seen)
 {
     // Child ids start at 1, since 0 means the object itself. A child without an object of its own
     // is passed over: neither its name nor its role gets into Seen.
     for (long id = 1; id <= ChildCountOf(Root); ++id)
         if (TComPtr<IAccessible> child = ChildObject(Root, id)) {
-            Seen.emplace_back(NameOf(child.Get()), RoleOf(child.Get()));
+            Seen.push_back({NameOf(child.Get()), RoleOf(child.Get())});
             Walk(child.Get(), Seen);
         }
+}
+
+// The first object with the wanted name and role, Root itself included, depth first; null when
+// there is none.
+TComPtr<IAccessible> FindObject(const TComPtr<IAccessible>& Root, const TNameAndRole& Wanted)
+{
+    if (NameOf(Root.Get()) == Wanted.Name && RoleOf(Root.Get()) == Wanted.Role)
+        return Root;
+    for (long id = 1; id <= ChildCountOf(Root.Get()); ++id)
+        if (TComPtr<IAccessible> child = ChildObject(Root.Get(), id))
+            if (TComPtr<IAccessible> found = FindObject(child, Wanted))
+                return found;
+    return {};
 }
 
 } // namespace
@@ -64,7 +84,7 @@
     // failure.
     HWND window = nullptr;
     long role = -1;
-    std::vector<std::pair<std::wstring, long>> seen;
+    std::vector<TNameAndRole> seen;
     HRESULT pressed = E_FAIL;
     // The script has to exist before Execute, which returns only when the dialog is answered. Its
     // first entry waits for the dialog's window, the second reads the tree and then answers.
@@ -75,22 +95,11 @@
                              role = RoleOf(object.Get());
                              Walk(object.Get(), seen);
                              // Press "No" the way a screen reader does.
-                             std::vector<TComPtr<IAccessible>> pending{object};
-                             // A depth-first search with its own stack, so that it can stop at the
-                             // button. Name and role must both match, because a text reading "No"
-                             // has no press to offer. The search ends with the press, since the
+                             // Name and role must both match, because a text reading "No" has no
+                             // press to offer. The search is over before the press, since the
                              // answered dialog's window goes away.
-                             while (!pending.empty()) {
-                                 TComPtr<IAccessible> at = pending.back();
-                                 pending.pop_back();
-                                 if (NameOf(at.Get()) == L"No" && RoleOf(at.Get()) == ROLE_SYSTEM_PUSHBUTTON) {
-                                     pressed = at->accDoDefaultAction(Child());
-                                     break;
-                                 }
-                                 for (long id = 1; id <= ChildCountOf(at.Get()); ++id)
-                                     if (TComPtr<IAccessible> child = ChildObject(at.Get(), id))
-                                         pending.push_back(child);
-                             }
+                             if (TComPtr<IAccessible> no = FindObject(object, {L"No", ROLE_SYSTEM_PUSHBUTTON}))
+                                 pressed = no->accDoDefaultAction(Child());
                          })});
     // The result mrNo shows that the default action took the same way out as the button itself.
     EXPECT_EQ(dialog.Execute(), Cl::Forms::mrNo);
@@ -98,7 +107,7 @@
     EXPECT_EQ(pressed, S_OK);
     EXPECT_EQ(role, ROLE_SYSTEM_DIALOG);
     const auto has = [&](const std::wstring& name, long r) {
-        return std::find(seen.begin(), seen.end(), std::pair{name, r}) != seen.end();
+        return std::find(seen.begin(), seen.end(), TNameAndRole{name, r}) != seen.end();
     };
     EXPECT_TRUE(has(L"Close them and go on?", ROLE_SYSTEM_STATICTEXT));
     EXPECT_TRUE(has(L"Yes", ROLE_SYSTEM_PUSHBUTTON));
